The fuzz target asks the response assembler whether a frame is complete and copies its bytes, but a real exchange gets its frame by waiting on the assembler with a deadline. That wait is never run here, so a wrong result or a damaged frame handed over by it would go unnoticed. Please have the target also cover the wait: a complete frame is handed over unchanged, an incomplete one times out, a lost line ends the wait with its reason, and a reset clears that state. The target must not block while doing so.

The loop in LLVMFuzzerTestOneInput feeds the assembler byte by byte, asks IsComplete after each byte, and copies the buffer with Bytes when the answer is yes. An exchange does not work that way. It waits through ResponseAssembler::WaitUntil, which decides between a complete frame, a lost line and the deadline, and hands the frame over under the same lock. The present lines therefore exercise the collecting of bytes but not the call that delivers them, and the results TimedOut and LineLost do not occur here at all.

The obvious worry with a wait in a fuzz target is time, because a real limit of several seconds per input would make the target useless. I avoid that by passing steady_clock::now() as the deadline. The wait then has to settle on what the assembler holds at that moment: a complete frame should give Complete, and anything less gives TimedOut straight away. I prefer this to a short limit of a few milliseconds, which would slow down the inputs that end in a cut-off frame and would prove nothing more. A second thread that feeds bytes during the wait would test the wake-up itself, but it would make failures hard to reproduce from the input alone, so I leave it out.

For a complete frame, the check compares the vector that WaitUntil fills with the bytes copied beforehand. The order matters. The interface says that the frame is taken, and I do not want to depend on whether the buffer still holds it after the wait. So Bytes and Count are read first, the wait comes next, and ReadFrame works on the earlier copy. The existing Reset at the end of the branch still starts the next exchange afresh.

Take the input 02 61 00 00 01 81 E1 03, a command without data. Its length field is 1, so the frame is 8 bytes long. Today the loop sees IsComplete at the eighth byte, checks that Count is 8 and reads the copy. With the wait included, the same point also requires WaitResult::Complete and a handed-over vector of exactly those 8 bytes. If WaitUntil dropped the last byte or returned TimedOut, the present lines would pass and the new ones would abort.

Now take 02 61 00, which stops before the length field. Today these three leftover bytes go through ReadFrame and nothing more is asked of the assembler. In the new lines the wait on them must give TimedOut. Then LineLost is called with a fixed text, and the next wait must give LineLost and put that same text into the reason. After Reset the count must be 0 and the wait must give TimedOut again. That last step matters because a line-lost state that survived Reset would make the next exchange fail on a healthy line.

The leftover check rests on the assembler being incomplete after the loop. That holds because the loop resets it as soon as a frame is complete, so only a partial frame or an empty buffer can remain. I read the leftover bytes before calling the check, since the check ends in a Reset. One case I leave open on purpose is a line lost while a complete frame is already held. The interface does not say which of the two results wins, so a check there would pin down a guess. Nor do I check what the frame argument holds after a timeout.

The final comparison of whole and single gains the same question. Both assemblers have received the same input, one in a single event and one byte by byte, and the present check already demands equal buffers and equal completeness. The new lines demand that the wait agrees with IsComplete on both. I compare only the result there, not a frame, because the input may run on past the first complete frame and I cannot say from the interface what would be handed over then.

Apart from the two standard headers for the clock and the reason text, nothing else has to change. The existing checks all stay as they are, and the new ones use FUZZ_CHECK, so a failure prints its condition and aborts with the input kept by the fuzzer. Two inputs are worth having in a seed corpus: a complete frame followed by a cut-off one, which runs the Complete, TimedOut and LineLost results in one go, and an empty input, which runs the leftover check on an empty buffer.

@@ -6,9 +6,11 @@
 #include "uArdoVexa.h"
 #include "uArdoVexaMess.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,41 @@
     FUZZ_CHECK(rebuilt.Data == bytes);
 }
 
+using WaitResult = ResponseAssembler::WaitResult;
+
+// Waits as an exchange does, but with the deadline already reached: what the
+// assembler holds now decides the result, and the target never blocks.
+WaitResult WaitNow(ResponseAssembler& assembler, std::vector<std::uint8_t>* frame = nullptr,
+                   std::string* reason = nullptr)
+{
+    return assembler.WaitUntil(std::chrono::steady_clock::now(), frame, reason);
+}
+
+// A complete frame ends the wait and is handed over byte for byte.
+void CheckWaitComplete(ResponseAssembler& assembler, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> taken;
+    FUZZ_CHECK(WaitNow(assembler, &taken) == WaitResult::Complete);
+    FUZZ_CHECK(taken == bytes);
+}
+
+// A frame cut short runs into the deadline, or into the loss of the line with
+// its reason; Reset forgets both the bytes and the loss.
+void CheckWaitCutShort(ResponseAssembler& assembler)
+{
+    FUZZ_CHECK(WaitNow(assembler) == WaitResult::TimedOut);
+
+    const std::string lost = "cable pulled";
+    std::string reason;
+    assembler.LineLost(lost);
+    FUZZ_CHECK(WaitNow(assembler, nullptr, &reason) == WaitResult::LineLost);
+    FUZZ_CHECK(reason == lost);
+
+    assembler.Reset();
+    FUZZ_CHECK(assembler.Count() == 0);
+    FUZZ_CHECK(WaitNow(assembler) == WaitResult::TimedOut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +98,14 @@
         if (assembler.IsComplete()) {
             const std::vector<std::uint8_t> bytes = assembler.Bytes();
             FUZZ_CHECK(assembler.Count() == static_cast<std::int32_t>(bytes.size()));
+            CheckWaitComplete(assembler, bytes);
             ReadFrame(bytes);
             assembler.Reset();
         }
     }
     // Whatever is left over is a frame cut short; it must read safely too.
     ReadFrame(assembler.Bytes());
+    CheckWaitCutShort(assembler);
     ReadFrame(std::vector<std::uint8_t>(input.begin(), input.end()));
 
     // One receive event or a byte at a time: the same buffer.
@@ -76,5 +115,8 @@
     for (const std::uint8_t b : input)
         single.Feed(b);
     FUZZ_CHECK(whole.Bytes() == single.Bytes() && whole.IsComplete() == single.IsComplete());
+    // And the same end of the wait.
+    const WaitResult expected = whole.IsComplete() ? WaitResult::Complete : WaitResult::TimedOut;
+    FUZZ_CHECK(WaitNow(whole) == expected && WaitNow(single) == expected);
     return 0;
 }
